Index bounds for NxIString and NxCaseIString members have a length limit, and a longer bound key is cut to that limit. A cut key covers more than the condition asks for, but the bounds do not say so: HitsAreCandidates() still answers false. A search on a long string can therefore take entries that only share the beginning of the text as exact matches. Whenever a bound key made for one of these two types is cut, on either side of the range, HitsAreCandidates() should answer true. Keys, lengths, operators and estimates must stay as they are.

NxIdxBounds has a field, keysCut, with one purpose. When a key has been cut to the longest length a bound can hold, the range covers more than the condition, and HitsAreCandidates() tells the search to compare its hits in full. The code for the two dictionary-order strings does cut keys: BoundKey computes the full length n and reduces it to kMaxBoundKey when it is larger. That reduction is the only place where the cut is decided, and afterwards only the length field inside the key still shows it. BoundKey returns the buffer and its size, and the block that fills the bounds stores the key and the length and nothing else. So keysCut keeps whatever value it had, which is 0 in a fresh NxIdxBounds.

The limit is 254 bytes. A key consists of one marker byte, a two-byte length field, the mapped text, an optional 0xFF and a final zero byte. Without the 0xFF, that leaves room for 250 sort bytes. Take an equality condition on a value whose mapped text is 300 bytes long. The full key would need 304 bytes, so n becomes 254 and both the lower and the upper key hold only the first 250 sort bytes. Every text that shares those 250 bytes can fall into the range, whatever follows them. Under the present lines the caller receives two keys of length 254 and keysCut equal to 0, so HitsAreCandidates() answers false. Under the new lines the keys and lengths are the same, keysCut is 1, and HitsAreCandidates() answers true.

The wildcard side needs its own look, because the two keys of one pattern differ in length. Suppose the prefix before the wildcard maps to exactly 250 bytes. The lower key has no 0xFF, needs 254 bytes and fits. The upper key counts chars as m + 1, needs 255 bytes and loses one mapped byte. The decision therefore has to be made for each key where its length is computed. A single test on m in the evaluation function would either miss this case or have to repeat the arithmetic of BoundKey.

For that reason I let BoundKey report the cut itself through a bool& cut next to the existing u8& size. It compares the whole length with the limit once, and both the reported flag and the final n follow from that one comparison. The flag and the truncation cannot drift apart, and n can be const. For a key that fits, n is the whole length as before, and for a longer one it is the limit as before, so the size of the key does not change in any case.

One alternative is to leave BoundKey alone and let the caller test whether the returned size equals 254. That is wrong at the boundary. A text of exactly 250 sort bytes gives a complete key of 254 bytes, and it would be marked as cut although nothing is missing. Extra candidates cost only time, but the field would then say something untrue. The strict comparison whole > kMaxBoundKey keeps this case unmarked.

Another alternative is to add NxCMP_WLD to op, because the operator's description says that index-bound evaluation also returns that bit when its bounds enclose the matches without describing them exactly. I decide against it. The operator would change for callers that pass a plain comparison, and some of them may treat the bit as a wildcard match. The bounds object already has a field whose documented meaning is exactly this situation, so I use that field and leave op untouched.

The two halves of the block that fills the bounds are nearly identical: check that the side has no key, make one, store it, store its length. A third statement in each half would mean that the mark has to be remembered twice. I move this into a helper, SetBound, which takes the bounds together with references to the key and the length of one side. The evaluation function then decides only which sides the operator limits and whether the key gets the 0xFF.

The mark must accumulate. A side is filled only when it has no key yet, so a search can build one range from several conditions, for instance a lower limit from one and an upper limit from another. If the first call cuts its key and the second does not, the range is still too wide. SetBound therefore only sets keysCut to 1 and never resets it to 0. It also returns early when the side already has a key, so a key that is not made cannot mark anything.

When the buffer cannot be allocated, BoundKey returns null and the side stays without bound, as now. The present code leaves the key null and the length unchanged in that case, and SetBound does the same by returning before it writes anything. It does not set the mark either, because no cut key has been stored.

The limit itself deserves attention, since this code has its own 254 while NxIdxBounds declares kMaxKeyLength with the same value and explains HitsAreCandidates() in terms of it. Now that the mark ties the two together, kMaxBoundKey should take its value from there. The key lengths are u8 fields, so I add a static_assert that the limit fits into one byte. I also include inc/nxidxbounds.h directly, because the code now names one of that class's constants instead of only using its members through a pointer.

Callers will notice one difference: for these two string types, HitsAreCandidates() can now be true after EvalAndBound. The index service calls it with bounds of its own, and it probably consults that answer already, since the class offers it for this purpose; that still has to be checked there. The effect for such a caller is additional full comparisons on long texts and fewer false hits. Short texts give the same result as today, and the code that computes the estimate is not involved.

A test should pin the boundary for both types. An equality condition with 250 sort bytes gives keys of length 254 and leaves HitsAreCandidates() false, and one with 251 gives keys of the same length and makes it true. A pattern with a 250-byte mapped prefix should mark the bounds through its upper key alone. Finally, a cut lower key followed by a short upper condition on the same bounds object should leave the mark set, which protects the rule that it is never cleared.

@@ -1,12 +1,14 @@
 // Index bounds and selectivity of a predicate on an NxIString or
 // NxCaseIString member. The bounds are key images of the mapped text (a
-// wildcard pattern becomes the range of its prefix); the estimate reads the
-// first four sort bytes of the value and of the index's lowest and highest
-// keys as numbers.
+// wildcard pattern becomes the range of its prefix). A text too long for a
+// bound key is cut, and the bounds then say that their hits are candidates.
+// The estimate reads the first four sort bytes of the value and of the
+// index's lowest and highest keys as numbers.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
+#include "inc/nxidxbounds.h"
 #include "inc/nxtypmgr.h"
 #include "typemgr/istring_internal.h"
 #include "typemgr/istring_traits.h"
@@ -21,8 +23,10 @@
 using nx_istring::WriteRecordLength;
 using ByteBuffer = std::unique_ptr<u8, decltype(&std::free)>;
 
-// Bound keys are never longer than this.
-constexpr u32 kMaxBoundKey = 254;
+// Bound keys are never longer than this: a longer one is cut to it, and the
+// range then holds more than the condition.
+constexpr u32 kMaxBoundKey = NxIdxBounds::kMaxKeyLength;
+static_assert(kMaxBoundKey <= 0xFF, "the bounds hold a key length in one byte");
 // The estimate compares the first four sort bytes.
 constexpr u32 kWindow = 4;
 
@@ -53,13 +57,16 @@
 }
 
 // A bound key: 0xC0, u16 length field, the mapped text, an optional 0xFF
-// and the zero byte that ends the key, at most 254 bytes; the buffer holds
-// at least the bounds' key length hint, zero-filled. Null when it cannot
-// be allocated: that side then stays without bound.
-u8* BoundKey(const u8* mapped, u32 m, bool wildcard, u8 format, u8 hint, u8& size) {
+// and the zero byte that ends the key, at most kMaxBoundKey bytes; the
+// buffer holds at least the bounds' key length hint, zero-filled. Null when
+// it cannot be allocated: that side then stays without bound. `cut` tells
+// whether the mapped text is too long for the key, which then holds only
+// its beginning.
+u8* BoundKey(const u8* mapped, u32 m, bool wildcard, u8 format, u8 hint, u8& size, bool& cut) {
   const u32 chars = wildcard ? m + 1 : m;
-  u32 n = chars + kRecordHeader + 1;
-  if (n > kMaxBoundKey) n = kMaxBoundKey;
+  const u32 whole = chars + kRecordHeader + 1;
+  cut = whole > kMaxBoundKey;
+  const u32 n = cut ? kMaxBoundKey : whole;
   const u32 bufferSize = n > hint ? n : hint;
   u8* key = static_cast<u8*>(mmNxmalloc(bufferSize));
   if (key == nullptr) return nullptr;
@@ -75,6 +82,26 @@
   return key;
 }
 
+// Gives one side of the bounds (`key` and `keyLength` are its fields) the
+// bound key of the mapped text, unless that side has a key already. A cut
+// key also covers other texts with the same beginning, so it marks the
+// bounds. The mark is never cleared here: the other side's key may have
+// been cut by an earlier condition on the same bounds.
+void SetBound(const u8* mapped, u32 m, bool wildcard, u8 format, NxIdxBounds& bounds, u8*& key,
+              u8& keyLength) {
+  if (key != nullptr) return;
+  u8 size = 0;
+  bool cut = false;
+  u8* made = BoundKey(mapped, m, wildcard, format, bounds.keyLengthHint, size, cut);
+  if (made == nullptr) return;
+  key = made;
+  keyLength = size;
+  if (cut) bounds.keysCut = 1;
+}
+
+// The estimate, and the keys of the bounds when there are any. `op` is
+// reduced to its basic bits and gains NxCMP_WLD for a wildcard pattern; a
+// cut key shows in the bounds (HitsAreCandidates), not in `op`.
 template <class Traits>
 float EvalAndBound(NxIdxBounds* keyRange, NxCmpOp& op, const void* value, u8 format,
                    NxIdxBounds* bounds) {
@@ -143,15 +170,11 @@
   if (count < 0) count = 0;
 
   if (bounds != nullptr) {
-    if (bounds->lowerKey == nullptr && (op & NxCMP_LT) == 0) {
-      u8 size = 0;
-      bounds->lowerKey = BoundKey(mapped.get(), m, false, format, bounds->keyLengthHint, size);
-      if (bounds->lowerKey != nullptr) bounds->lowerKeyLength = size;
+    if ((op & NxCMP_LT) == 0) {
+      SetBound(mapped.get(), m, false, format, *bounds, bounds->lowerKey, bounds->lowerKeyLength);
     }
-    if (bounds->upperKey == nullptr && (op & NxCMP_GT) == 0) {
-      u8 size = 0;
-      bounds->upperKey = BoundKey(mapped.get(), m, p > 0, format, bounds->keyLengthHint, size);
-      if (bounds->upperKey != nullptr) bounds->upperKeyLength = size;
+    if ((op & NxCMP_GT) == 0) {
+      SetBound(mapped.get(), m, p > 0, format, *bounds, bounds->upperKey, bounds->upperKeyLength);
     }
   }
   if (total == 0) return 0.0f;
